In the page's multi-line boxes the mouse can select a word by double-click, but taking one whole result line means dragging exactly from end to end. Let mouse action 4, a triple-click, select the full text line under the pointer, without its line break, even where it wraps.

`quenzar_box_mouse` understands actions 0 to 3: a press, a press with Shift, a drag and a double-click. Any other number reaches `default` and selects nothing. A double-click goes to `selectWordAt`, which stops where the class of character changes, so a result line with spaces in it still needs a careful drag. A wrapped line is worse, because the drag has to cross rows.

I give action 4 the meaning of a triple-click. The cheap way would be a press followed by Home and Shift with End, but Home and End probably work on rows, so a wrapped line would be selected only in part. I want the text line, which ends at an LF. `TextBox` offers no line lookup by position, but it does offer `pressAt`, `caret`, `size`, `select` and a ranged `text`. So I press at the point, then walk outwards from the caret one byte at a time until an LF or an end of the text. Reading the whole text would be simpler, but these boxes can hold many megabytes, while the walk costs only as much as the line is long. Comparing single bytes is safe in GBK, since a trail byte is never below 0x40.

Take the text "ab", CR LF, "cd ef", CR LF, with a triple-click between "c" and "d", which is offset 5. Under the present lines action 4 leaves the selection as it was. With the new code the walk back stops at 4 and the walk forward stops at the LF at 10. Stepping back over the CR gives 9, so "cd ef" is selected. On an empty line both ends meet and only the caret is placed there. A CR is left out only when an LF follows it, so a lone CR at the very end of the text stays part of its line.

Actions 0 to 3 keep their calls. The page's script still has to send 4 on the third click, and that is separate work. A test should pin down a middle line, the last line without a break, an empty line and a line that wraps into several rows. It should also check that `select` leaves the view in place when the end of a long wrapped line is out of sight.

@@ -52,6 +52,19 @@
   std::memcpy(buffer.data(), &length, sizeof length);
   buffer += text;
   return buffer.data();
+}
+
+// Selects the whole text line at a point, however many rows it wraps into,
+// without its line break. Walks outwards from the caret, so that the cost
+// grows with the line and not with the text; an LF or CR byte is never
+// part of a two-byte character.
+void selectLineAt(quenzar::TextBox& box, int x, int y) {
+  box.pressAt(x, y, false);
+  std::uint64_t from = box.caret(), to = from;
+  while (from > 0 && box.text(from - 1, from) != "\n") --from;
+  while (to < box.size() && box.text(to, to + 1) != "\n") ++to;
+  if (to < box.size() && to > from && box.text(to - 1, to) == "\r") --to;
+  box.select(from, to);
 }
 
 std::int32_t clampToWord(std::uint64_t value) {
@@ -119,7 +132,7 @@
 }
 
 // The mouse in text-area pixels: 0 a press (1 with Shift), 2 a drag, 3 a
-// double-click.
+// double-click (selects the word), 4 a triple-click (selects the line).
 EMSCRIPTEN_KEEPALIVE void quenzar_box_mouse(int index, int action, int x, int y) {
   ResultsBox* box = boxAt(index);
   if (box == nullptr) return;
@@ -134,6 +147,9 @@
       break;
     case 3:
       box->box().selectWordAt(x, y);
+      break;
+    case 4:
+      selectLineAt(box->box(), x, y);
       break;
     default:
       break;
